Every LanguageTest case builds its own temporary folder and copies its language modules into it, although the tests only read those files. The same few files are written again for each case, and that setup grows with every case added. Please make the fixture cheaper: cases that need the same set of modules should share one folder within a test run, and the module contents should not be duplicated on disk. A missing module must still fail the test that asks for it, a folder must hold just the modules requested, and no existing check may be dropped or loosened.

The work that runs for each LanguageTest case is in the fixture, not in the checks. The member Dir is a QTemporaryDir, so a new folder is created for each test object and removed with it. Program then calls QFile::copy for every requested module, which reads the built .qm file and writes its full contents into that folder. This happens before the first line of the behaviour under test runs.

None of this needs to be repeated. The files come from MORV_TEST_QM_DIR, are made by the build, and do not differ between cases. TLanguageModules receives a program path and a version and looks for modules beside that path. By its declared interface it finds, loads and installs translations, so I expect it only to read the files. A folder that is only read can serve more than one test.

There is one thing I must not lose. The tests depend on modules being absent as much as on their being present. The English case, for example, relies on there being no Tester_ENU.qm, so that Tester_EN.qm serves. Pointing all tests at the build's own directory would be cheaper still, but it would then expose whatever the build puts there to every test. I therefore keep a separate folder for each set of modules and share only between requests for the same set.

The natural owner of these folders is the test suite. SetUpTestSuite creates one QTemporaryDir in Root, and TearDownTestSuite releases it, so the cleanup still happens inside the test run and a repeated run starts with a fresh root. A function-local static would also be created once, but it would live until process exit, after the application object may be gone. With the suite hooks the lifetime is explicit, and ASSERT_TRUE on isValid reports a missing temporary folder once, at the place where it goes wrong.

Inside Root, the folder name is the module names joined with an underscore. A request for FRA uses the folder FRA, and a request for FRA and ITA uses FRA_ITA. A request for ITA and FRA in that order would get a second folder with the same contents, which costs a little but is never wrong. Sorting the names would remove that case, but I prefer to keep the helper short and to write the sets in a consistent order.

For the files themselves I use QFile::link instead of QFile::copy. Sharing alone helps only when several cases run in one process. If the test runner starts a process for each case, every process has its own Root, and the contents would still be copied each time. A symbolic link avoids reading and writing the contents in both situations. The link keeps the name Tester_FRA.qm, so the checks on the end of ModuleFile still fit, and opening the file follows the link.

Links bring two traps. A relative target would be resolved from the link's own folder, so I pass the absolute path of the built file. More importantly, QFile::link succeeds even when its target does not exist, whereas QFile::copy fails in that case. Replacing one call by the other without a further check would loosen the setup. Program therefore also expects QFileInfo::exists on the link, which follows it and is false for a dangling one.

I do not return early when the folder already exists. If the first request for a set failed halfway, an early return would hand later tests an incomplete folder without any message from the setup. Instead, each request goes through its modules, links only those that are not there, and then checks that each one resolves. On a repeated request that costs a few file lookups, and a missing module is reported in every test that needs it, with its name.

An example shows the difference. Suppose one test calls Program with FRA twice. Under the present lines both calls target the same Dir, and the second QFile::copy returns false because Tester_FRA.qm already exists, so the expectation fails. Under the new lines the second call finds the link, creates nothing and returns the same path. If the test then asks for FRA and ITA, the present lines would add ITA to the folder that was meant to hold only FRA. The new lines put that set into FRA_ITA and leave the folder FRA alone.

To get more from the sharing, I also align two requests. The test of the three-letter and two-letter modules asks for FRA and EN today, and I let it ask for FRA, EN and ITA. It loads only the locales 1036, 1033 and 0, so an Italian module beside them affects none of its expectations. The test of a module of another version asks for ITA alone, and I let it ask for FRA and ITA. Locale 1040 must still be refused there, and the French file gives it no other module to use. Other cases in the suite probably use these two sets already, and then no additional folder is made for them.

The shared folders need a test of their own, because a mistake there would quietly change what the other tests see. It should pin down that asking for FRA twice gives the same program path, that FRA and ITA give a different one, and that each folder lists exactly its modules. I list the FRA folder once more after the second set has been made, since that is where leaking between sets would show. The listing uses QDir::Files, which includes links to files, and it is sorted by name so the comparison is stable.

The fixture's comment must change too, because it promises a folder of its own for the program file. It should say that the folders are shared, that the modules are links to the build's files, and that no test may change what it finds there. That last rule matters more than before, since writing through a link would alter the build's output. I have no measured times for this. The saving follows from the file contents no longer being written and from folders being reused within a process.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -12,31 +14,49 @@
 
 namespace {
 
-// A program file "Tester" in a folder of its own with the given language modules beside it; the
-// modules were made by the build from tests/data/Tester_*.ts (FRA and EN of this test program's
-// version, ITA of another build).
+// A program file "Tester" in a folder with just the given language modules beside it; the modules
+// were made by the build from tests/data/Tester_*.ts (FRA and EN of this test program's version, ITA
+// of another build). The tests share the folders, one for each set of modules, and the modules in them
+// are links to the build's files: no test may change what it finds there.
 class LanguageTest : public testing::Test
 {
 protected:
-    QString Program(const QStringList &modules)
+    static void SetUpTestSuite()
     {
+        Root = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(Root->isValid());
+    }
+    static void TearDownTestSuite() { Root.reset(); }
+
+    // Makes what is missing of the folder for these modules; name them in the same order everywhere,
+    // another order is another folder.
+    static QString Program(const QStringList &modules)
+    {
+        const QDir folder(Root->filePath(modules.join(QLatin1Char('_'))));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
         for (const QString &module : modules) {
             const QString name = QStringLiteral("Tester_%1.qm").arg(module);
-            EXPECT_TRUE(QFile::copy(QStringLiteral(MORV_TEST_QM_DIR "/") + name, Dir.filePath(name)));
+            const QString built = QFileInfo(QStringLiteral(MORV_TEST_QM_DIR "/") + name).absoluteFilePath();
+            const QString linked = folder.filePath(name);
+            EXPECT_TRUE(QFileInfo::exists(linked) || QFile::link(built, linked)) << qPrintable(name);
+            // A link can be made to a file that does not exist; this follows it.
+            EXPECT_TRUE(QFileInfo::exists(linked)) << qPrintable(name);
         }
-        return Dir.filePath(QStringLiteral("Tester"));
+        return folder.filePath(QStringLiteral("Tester"));
     }
 
     static QString Text() { return QCoreApplication::translate("LanguageTest", "Fehler"); }
 
-    QTemporaryDir Dir;
+    // Holds the shared folders while the tests of this suite run.
+    static inline std::unique_ptr<QTemporaryDir> Root;
 };
 
 } // namespace
 
 TEST_F(LanguageTest, TheThreeLetterModuleComesFirstThenTheTwoLetterOne)
 {
-    TLanguageModules modules(Program({QStringLiteral("FRA"), QStringLiteral("EN")}), ProgramVersion());
+    TLanguageModules modules(
+        Program({QStringLiteral("FRA"), QStringLiteral("EN"), QStringLiteral("ITA")}), ProgramVersion());
     ASSERT_TRUE(modules.LoadResourceLanguage(1036));
     EXPECT_TRUE(modules.ModuleFile().endsWith(QStringLiteral("Tester_FRA.qm")));
     EXPECT_EQ(Text(), QStringLiteral("Erreur"));
@@ -54,7 +74,7 @@
 
 TEST_F(LanguageTest, AModuleOfAnotherVersionIsNotUsed)
 {
-    TLanguageModules modules(Program({QStringLiteral("ITA")}), ProgramVersion());
+    TLanguageModules modules(Program({QStringLiteral("FRA"), QStringLiteral("ITA")}), ProgramVersion());
     EXPECT_FALSE(modules.LoadResourceLanguage(1040));
     EXPECT_EQ(modules.CurrentLocale(), 0u);
     EXPECT_EQ(Text(), QStringLiteral("Fehler"));
@@ -135,6 +155,24 @@
     EXPECT_EQ(shown(), QStringLiteral("17. May 2024 2.5"));
 }
 
+// The shared folders keep the tests apart: the same modules give the same folder again, other modules
+// another one, and each holds exactly the modules asked for.
+TEST_F(LanguageTest, AProgramFolderIsSharedAndHoldsJustItsModules)
+{
+    const auto files = [](const QString &program) {
+        return QFileInfo(program).dir().entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    };
+    const QString french = Program({QStringLiteral("FRA")});
+    EXPECT_EQ(files(french), QStringLiteral("Tester_FRA.qm"));
+    EXPECT_EQ(Program({QStringLiteral("FRA")}), french);
+
+    const QString both = Program({QStringLiteral("FRA"), QStringLiteral("ITA")});
+    EXPECT_NE(both, french);
+    EXPECT_EQ(files(both), QStringLiteral("Tester_FRA.qm Tester_ITA.qm"));
+    // The second set left the first folder alone.
+    EXPECT_EQ(files(french), QStringLiteral("Tester_FRA.qm"));
+}
+
 TEST(Language, LocaleHelpers)
 {
     EXPECT_EQ(LocaleLanguageId(0), 0);
